The null storage objects leave two operations of the storage interface unfilled: hole punching on the null file and the commit of unlinks on the null directory. Code that uses them as a stand-in for real storage has to test for these two operations first, or it calls through a null pointer. Both should work. Punching holes should succeed without effect, but a range whose end does not fit in 64 bits should be refused as invalid, with an error that identifies the range. Committing unlinks should succeed, since the null directory never has any pending.

The null file comes from vrx_zmalloc, so any slot that ar_io_file_null does not assign stays a null pointer. The function assigns trunc and then goes straight on to stat, and the comment above it says outright that punch_holes is not set. The null directory has the same kind of gap: ar_io_dir_null assigns unlink_file and then stat, although struct ar_io_dir has unlink_commit between them. ar_io_dir_create returns a directory with all slots empty, so unlink_commit stays null as well.

This matters because a null object is useful when the code above it needs no special case. Today a caller that runs f->punch_holes(f, 1, &range, err) on a null file jumps through a null pointer, even for a harmless range such as offset 8192 and length 4096. A careful caller can test the slot first, but then the path that does the punching is skipped whenever the null storage is in use. I want the call to reach an implementation in both cases.

For punch_holes the natural answer is success. The neighbouring trunc slot already returns 0 without doing anything, and a file that keeps no bytes has no space to give back. Routing the call through unsupported would also remove the crash, but it would make the null file refuse an operation whose result is already true of it. The new nf_punch_holes therefore returns 0 for a usable list, and the range with offset 8192 and length 4096 gives 0.

I do not want to accept every list blindly, though. A range is a 64-bit offset and a 64-bit length, and a pair whose sum wraps describes no part of any file. Such a pair is almost certainly an arithmetic mistake in the caller, and storage used for trial runs is a good place to catch it. The file already refuses a write length that it cannot express, with -VRX_EINVAL and a filled error record, so I use the same code and the same record function for a bad range.

The check has to avoid the overflow that it looks for, so it compares length with UINT64_MAX - offset instead of adding the two. Take offset 18446744073709547520, which is 4095 below UINT64_MAX. A length of 4095 ends exactly at UINT64_MAX and passes, while a length of 4096 is refused. If the second entry of a list has that offset and a length of 8192, the call returns -30 and the text reads "range 1 ends past the 64-bit offset limit: offset 18446744073709547520, length 8192". The index counts from 0, as the array does.

The other inputs need a decision too. A count of 0 never enters the loop and gives 0. A null list with a positive count is treated as empty and also gives 0. A range of length 0 always passes, because 0 is never greater than the remaining distance. A length of UINT64_MAX passes only at offset 0. Probably nobody passes that value at another offset to mean "to the end of the file", but it is worth checking among the callers that build range lists.

For unlink_commit the choice between success and refusal is closer, because unlink on the same directory returns unsupported. The slot has no description in the header, but from its name it probably makes earlier unlinks final. As unlink never accepts a name here, there is never anything to finalise, and an empty commit that succeeds is the honest result. It also suits a caller that today skips the call when the slot is null and carries on, whereas a refusal could turn that quiet path into a failure.

One consequence is visible from outside: both slots stop being null. A caller that reads a null punch_holes as "this storage cannot punch holes" now takes the punching path and gets 0. That is the aim, but layers that wrap another file or directory may copy or test these slots, so the code that stacks null files and null directories still has to be checked for such a test. The signatures of ar_io_file_null and ar_io_dir_null stay as they are, so calls such as ar_io_dir_null(out) in the tape storage compile as before.

The remaining work is small. The message prints fixed-width integers, so the file needs cinttypes for PRIu32 and PRIu64. The opening comment should mention hole punching, and the comment above ar_io_file_null has to lose its statement about punch_holes, which becomes false. I replace that statement with one that says the operation slots are filled and priv stays null.

A test should call both operations through their slots. For punch_holes it should pin 0 for an ordinary range, for a count of 0 and for a null list, then the boundary pair of lengths 4095 and 4096 at the offset above. For the refused list it should check -VRX_EINVAL, the origin "punch_holes" and the index in the text, with a valid range placed first so that the index is not trivially 0. For unlink_commit it should check that the result is 0 even after a refused unlink, and that the commit leaves an empty error record empty.

@@ -1,8 +1,9 @@
-// Null storage objects: writes are dropped, reads find nothing, listings
-// and name operations are not supported.
+// Null storage objects: writes are dropped, reads find nothing, punching
+// holes has no effect, listings and name operations are not supported.
 #include "io_null.h"
 #include "error_record.h"
 
+#include <cinttypes>
 #include <climits>
 
 namespace {
@@ -20,6 +21,16 @@
 {
     return error_record_fill(err, -VRX_EINVAL, AR_ERROR_KIND_ARCHIVE, op, "/dev/null", "%s",
                              "write length out of range");
+}
+
+// Refusal of one entry of a punch_holes list. The text gives the index of the entry, counted from 0,
+// and both of its values, since a list can be long and the caller gets only one code for all of it.
+int bad_range(ar_error *err, uint32_t index, const ar_io_range &range)
+{
+    return error_record_fill(err, -VRX_EINVAL, AR_ERROR_KIND_ARCHIVE, "punch_holes", "/dev/null",
+                             "range %" PRIu32 " ends past the 64-bit offset limit: offset %" PRIu64
+                             ", length %" PRIu64,
+                             index, range.offset, range.length);
 }
 
 int nf_get_file_size(ar_io_file *, uint64_t *size, ar_error *)
@@ -73,6 +84,20 @@
     return 0;
 }
 
+// No bytes are kept, so there is no space to give back and a usable list simply succeeds. Only a
+// range that no file could contain is refused, as it points to a miscalculation in the caller.
+int nf_punch_holes(ar_io_file *, uint32_t count, const ar_io_range *ranges, ar_error *err)
+{
+    // A null list counts as empty and gives 0, like the null page array of nf_pwritev.
+    for (uint32_t i = 0; i < count && ranges; i++) {
+        // Compared by subtraction, because offset + length is the very sum that could wrap. An end
+        // of exactly UINT64_MAX passes, and so does a length of 0 at any offset.
+        if (ranges[i].length > UINT64_MAX - ranges[i].offset)
+            return bad_range(err, i, ranges[i]);
+    }
+    return 0;
+}
+
 int nf_stat(ar_io_file *, ar_io_stat *out, ar_error *)
 {
     if (out)
@@ -125,6 +150,13 @@
     return unsupported(err, "unlink");
 }
 
+// Success rather than a refusal: unlink_file turns every name down, so no removal is ever pending
+// and an empty commit has nothing to fail at.
+int nd_unlink_commit(ar_io_dir *, ar_error *)
+{
+    return 0;
+}
+
 int nd_stat(ar_io_dir *, const char *, uint32_t, ar_io_stat *, ar_error *err)
 {
     return unsupported(err, "stat");
@@ -147,7 +179,8 @@
 
 }  // namespace
 
-// The name must be a heap copy because nf_close frees it. The punch_holes slot is not set here.
+// The name must be a heap copy because nf_close frees it. Every operation slot is set, so callers
+// need not test one before the call; priv stays null.
 extern "C" int ar_io_file_null(ar_io_file **out)
 {
     auto *f = static_cast<ar_io_file *>(vrx_zmalloc(sizeof(ar_io_file)));
@@ -160,6 +193,7 @@
     f->pwritev = nf_pwritev;
     f->sync = nf_ok;
     f->trunc = nf_trunc;
+    f->punch_holes = nf_punch_holes;
     f->stat = nf_stat;
     f->close = nf_close;
     f->lock = nf_ok;
@@ -178,6 +212,7 @@
     d->open_file = nd_open_file;
     d->rename_file = nd_rename_file;
     d->unlink_file = nd_unlink_file;
+    d->unlink_commit = nd_unlink_commit;
     d->stat = nd_stat;
     d->mkdir = nd_mkdir;
     d->rmdir = nd_rmdir;
